The clsFont tests apply a description to a font or a text pane when both the name and the size are missing, but not when one of the two is set and the other is checked to stay. A description with a name and no size really occurs: reading a pixel-sized font gives one. Please cover a name alone, a name with a negative size, and a size alone, for both the platform font and the pane. Also check that a pixel-sized font still yields its name, and that applying the result changes the family but not the target's size.

The contract at stake is that an empty name and a size of 0 or less each mean "not set", and that applying a description leaves the target's own name or size in place. That is how clsFont describes itself, and the two fields are meant to be independent. The slot names here show how far the tests follow that: withoutNameAndSizeOnlyTheStylesAreSet and withoutNameAndSizeThePaneKeepsItsOwn both deal with name and size missing together.

The gap matters because two plausible mistakes fit the case where both are missing. SetFont or SetRTFSelFont could write name and size only when both are set, so a name alone would be dropped. Or it could write both as soon as either is set, so a size alone would overwrite the target's family with an empty string. Neither mistake shows when a description has both fields or neither of them.

The case is not artificial, because GetFont produces it. In aPixelSizedFontHasNoSize, a pixel-sized QFont is read into a description that was full before, and the size is then checked to be 0. That test ends there. It doesn't say whether the name was read, nor what happens when the resulting description is applied to something else.

I want that test to go one step further. The name should be "Serif", since a pixel size says nothing about the family. Then I write the description into a QFont of Courier 10 Pitch in 20 points and expect family Serif with a point size of 20. Today the test stops at a size of 0; with the extra checks it follows the description to the place where the missing size matters.

For the general case I want the same inputs for both writers, so a small static function, addNameOrSizeAlone, supplies the rows, and the _data slots of the two new tests call it. Each row holds the name and size to set and the name and points to expect. The common starting point is a target that has Serif in 20 points. If the rows were written out twice, the QFont test and the pane test could drift apart, although the rule they check is the same.

As an example, take the row with the name Courier 10 Pitch and size 0. The expected result is Courier 10 Pitch in 20 points: the name arrives and the size is the target's own. The row with an empty name and size 120000 expects Serif in 12 points, because Size counts ten-thousandths of a point. The present tests don't state the first result for either target, nor do they check that the family survives in the second.

A third row pairs the name with a size of -100000. Zero and negative both count as not set, and a comparison against exactly 0 would let a negative size through. On the pane that could end up as a nonsensical size, so the row expects 20 points there as well. For a QFont this half of the check is weaker, because Qt itself refuses point sizes of zero or below, but the name half still has to hold.

I choose 12 points rather than a fractional size on purpose. Texts in the pane probably keep their sizes in half points, so a size such as 8.25 would come back rounded, and the rows would need different expectations for the two targets. With 12 points the same number holds for both, and the rows test independence instead of rounding.

I could add these rows to withoutNameAndSizeOnlyTheStylesAreSet instead, but its name says that neither field is set, and its expectations would have to become variable. Separate tests keep that one simple and let a failure name the broken rule directly. aMonstrousSizeIsHeldWithinReason is no better home, because it is about the upper limit of 1638 points.

Both new tests also make the target bold first and check that bold is cleared afterwards. The styles have no "not set" state, as withoutNameAndSizeOnlyTheStylesAreSet already suggests by its name. A partial description should therefore still write them, and a shortcut that returned early when one field is missing would be caught here. Bold alone is enough for that, since the aim isn't to test each style again.

The pane test follows the pattern of withoutNameAndSizeThePaneKeepsItsOwn: it gives an empty FakeTextPane a font name, a size and bold at the caret, applies the description and reads the properties back. SelFontName and SelFontSize return optionals, and comparing them with plain values also fails when they are empty. No support code has to change for this, because the setters and getters already exist.

Beyond the tests themselves, the slots need their four declarations so that moc finds them, and the comment above the class should mention the new cases. No existing check goes away or gets looser. All the new expectations follow from the documented rule, so I expect them to hold with clsFont as it is; if one doesn't, that points to a fault in the writer rather than in the test.

@@ -11,7 +11,7 @@
 using namespace Qt::StringLiterals;
 
 // The tests check clsFont's fields, CopyTo and equality, reading from and writing to a QFont, and
-// SetRTFSelFont on a text pane.
+// SetRTFSelFont on a text pane. Both ways of writing are also tried with a name or a size alone.
 class tst_clsFont : public QObject
 {
     Q_OBJECT
@@ -25,9 +25,13 @@
     void aDescriptionIsWrittenIntoAPlatformFont();
     void withoutNameAndSizeOnlyTheStylesAreSet_data();
     void withoutNameAndSizeOnlyTheStylesAreSet();
+    void aNameOrSizeAloneLeavesAPlatformFontTheOther_data();
+    void aNameOrSizeAloneLeavesAPlatformFontTheOther();
     void aMonstrousSizeIsHeldWithinReason();
     void allOfAPanesTextGetsTheFontAndTheSelectionStays();
     void withoutNameAndSizeThePaneKeepsItsOwn();
+    void aNameOrSizeAloneLeavesAPaneTheOther_data();
+    void aNameOrSizeAloneLeavesAPaneTheOther();
 };
 
 // Every field is set. The size 82500 is the one that 8.25 points reads back as in
@@ -42,6 +46,20 @@
     font.setStrikeThrough(true);
     font.setUnderline(true);
     return font;
+}
+
+// Rows for a target that has Serif in 20 points. Each sets a name or a size alone, and what it does
+// not set is expected to stay the target's own.
+static void addNameOrSizeAlone()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<double>("expectedPoints");
+    const QString courier = u"Courier 10 Pitch"_s;
+    QTest::newRow("a name alone") << courier << qint64(0) << courier << 20.0;
+    QTest::newRow("a name with a negative size") << courier << qint64(-100000) << courier << 20.0;
+    QTest::newRow("a size alone") << QString() << qint64(120000) << u"Serif"_s << 12.0;
 }
 
 void tst_clsFont::aNewDescriptionIsNotSet()
@@ -99,6 +117,12 @@
     clsFont font = fullDescription();
     font.GetFont(platformFont);
     QCOMPARE(font.Size(), 0);
+    // The family of a pixel-sized font is read all the same, so the description has a name alone.
+    QCOMPARE(font.Name(), u"Serif"_s);
+    QFont otherFont(u"Courier 10 Pitch"_s, 20);
+    font.SetFont(otherFont);
+    QCOMPARE(otherFont.family(), u"Serif"_s);
+    QCOMPARE(otherFont.pointSize(), 20);
 }
 
 // The size 82500 is expected to be written back as 8.25 points, and all four styles are set.
@@ -136,6 +160,29 @@
     QCOMPARE(platformFont.pointSize(), 20);
     QVERIFY(!platformFont.bold() && !platformFont.italic() && !platformFont.strikeOut());
     QVERIFY(platformFont.underline());
+}
+
+void tst_clsFont::aNameOrSizeAloneLeavesAPlatformFontTheOther_data()
+{
+    addNameOrSizeAlone();
+}
+
+// Name and size are independent of each other. The styles are written in any case, so bold is cleared.
+void tst_clsFont::aNameOrSizeAloneLeavesAPlatformFontTheOther()
+{
+    QFETCH(const QString, name);
+    QFETCH(const qint64, size);
+    QFETCH(const QString, expectedName);
+    QFETCH(const double, expectedPoints);
+    clsFont font;
+    font.setName(name);
+    font.setSize(size);
+    QFont platformFont(u"Serif"_s, 20);
+    platformFont.setBold(true);
+    font.SetFont(platformFont);
+    QCOMPARE(platformFont.family(), expectedName);
+    QCOMPARE(platformFont.pointSizeF(), expectedPoints);
+    QVERIFY(!platformFont.bold());
 }
 
 // The largest qint64 size is expected to reach both the QFont and the pane as 1638 points. The
@@ -187,5 +234,30 @@
     QCOMPARE(pane.SelBold(), false);
 }
 
+void tst_clsFont::aNameOrSizeAloneLeavesAPaneTheOther_data()
+{
+    addNameOrSizeAlone();
+}
+
+// The same as for a platform font, read back from a pane.
+void tst_clsFont::aNameOrSizeAloneLeavesAPaneTheOther()
+{
+    QFETCH(const QString, name);
+    QFETCH(const qint64, size);
+    QFETCH(const QString, expectedName);
+    QFETCH(const double, expectedPoints);
+    clsFont font;
+    font.setName(name);
+    font.setSize(size);
+    FakeTextPane pane;
+    pane.setSelFontName(u"Serif"_s);
+    pane.setSelFontSize(20);
+    pane.setSelBold(true);
+    font.SetRTFSelFont(pane);
+    QCOMPARE(pane.SelFontName(), expectedName);
+    QCOMPARE(pane.SelFontSize(), expectedPoints);
+    QCOMPARE(pane.SelBold(), false);
+}
+
 QTEST_MAIN(tst_clsFont)
 #include "tst_clsFont.moc"
